In the logic editor, a value that is stepped rather than picked from a panel moves by exactly one per click or arrow press. Setting a number to 500 from 0 takes 500 clicks, and long object or sound lists are almost as tedious.

Holding the space bar should make such a value take coarse steps that land on round values, with larger steps for large numbers. A coarse step that would pass an end of the range should stop at that end. Without the space bar, values step as today. Words and panel choosers ignore it.

The value branch of the logic editor computes the new value in one expression in stepValue: the stored step of the slot plus d.changer. readDirection gives a changer of 1 for a left press on a value slot and -1 for a right press, and the right arrow key also gives 1. No input produces a larger amount, so a value moves by one each time.

That is fine for a map with three objects, but the table of ranges shows why it is not enough. stepTypeNumber and stepTypeHiddenNumber both return noUpperLimit, and stepTypeGlobalScore runs up to globalScoreCount, which is 50. Going from 0 to 500 on a number therefore takes 500 presses today, and going to 5000 takes 5000.

I want a modifier that a hand can hold while the other clicks, and it has to be one the program already tracks. gameSys already keeps a state for keySpace, next to the arrow keys that readDirection reads. The left and right arrows already mean direction, and the up and down arrows are the obvious candidates for scrolling the rule list, so the space bar is the least surprising choice. I still have to check that the keyboard handler records the space bar while the logic editor is open; it probably does, since the state is kept with the other named keys.

I considered speeding up automatically when clicks follow each other quickly. That needs no key, but it makes the result of a click depend on timing. Someone who clicks fast to go from 3 to 9 would overshoot, and two identical sequences of presses could give different rules. A held key is explicit, and without it the sum stays stored value plus changer.

The size of the step belongs to the kind of value, so I put it in valueRanges beside the limit. Objects, maps, sounds and global scores use 10. Letters use 5, because there are only 26 of them and a step of 10 would skip most of the alphabet. Each row also says whether its step grows, which is true for the two open-ended number kinds.

Growth is needed because a fixed 10 only moves the problem: 5000 would still take 500 presses. The step becomes ten times larger once the number reaches 100 steps, so it is 10 below 1000, 100 from 1000 and 1000 from 10000. Reaching 1000 from 0 takes 100 presses and 5000 takes 140. Making the step grow sooner would save more presses, but values such as 150 or 320 would then need many single steps to finish.

I let a coarse step land on the next multiple of the step instead of adding the step to whatever is stored. A number at 37 goes to 38 today on a left press; with the space bar held it goes to 40, and a right press takes it to 30. Round landings are what someone aiming for 500 wants, and the last digits remain reachable with single steps.

The boundary between two step sizes needs care. Going up, 990 leads to 1000 and then to 1100. If the step down from 1000 were chosen from 1000 itself, it would be 100 and would lead to 900, so going up and then down would not return to the same value. For a downward step I therefore choose the size from the value minus one: from 1000 it is chosen from 999, gives 10, and leads back to 990.

At the ends of a range, a single step that leaves the range is refused by the check after the computation, and I keep that check. A coarse step should not be refused in the same way, or a list of 14 sounds would stop at 10 and leave the last three to single steps. I cut the result to the range instead: 0, then 10, then 13. Another press at 13 would give 13 again, which is no movement, so steppedValue returns noValue and the existing v < 0 test leaves the rule alone. As the return comes before the sound branch, the last sound does not start again either.

The same test for movement covers a stored value that already lies beyond its range, for instance sound 15 when only 3 sounds remain. A single step down gives 14, which is still refused, and single steps stay like that. A coarse step down is cut to 2, the last sound, which is a useful way back. A coarse step up would also be cut to 2, which is the wrong direction, so it counts as no movement. An empty range has no last value at all, and I return noValue before std::clamp sees bounds in the wrong order.

Overflow is not a concern, because the arithmetic is in long long like the present sum. Near the top of the int range the step has grown to 100000000, and the next multiple can exceed INT_MAX, but cutting brings it to INT_MAX minus one. That is the largest value the v >= range->limit() check accepts, so the cast in changeEditedRule stays safe.

A release of the mouse button yields a changer of 0, and then I return the stored value plus 0 whether or not the space bar is held. That keeps the current outcome of a release. I compare the space bar with keyStatePressed instead of with anything but keyStateIdle, because a key in the released state must not make the next click coarse.

Kinds without a row in valueRanges go to openChooser and return before the value is computed, so the space bar has no influence on them. Words do not pass through stepValue either, so they keep stepping one at a time. An arrow key used under the pointer arrives as a left press with that arrow held, and withArrowPress does not touch the space bar, so the arrows take coarse steps on values too. I say so in its comment, since it is easy to miss. The tests and the editor already call gameLogicColorPick with a pixel, and that signature does not change.

Tests should set keySpace to keyStatePressed and drive gameLogicColorPick on a number value: 37 to 40 with the left button, 37 to 30 with the right one, 990 to 1000 to 1100 and back down to 990. They should also pin a short range, where a coarse step reaches the last value and then stays, and 0 with a coarse step down, which stays at 0. One case with the space bar idle should confirm that 37 still becomes 38, and one on a word slot should confirm that the held space bar makes no difference there.

@@ -1,7 +1,9 @@
 // Word and value stepping of the logic editor, the pickers it opens, and the
-// synthetic clicks of the arrow keys, the wheel and dragging.
+// synthetic clicks of the arrow keys, the wheel and dragging. A value takes
+// coarse steps while the space bar is held.
 #include "logic/word_picking.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -18,6 +20,14 @@
 constexpr int byteValues = 256;
 constexpr int letterCount = 26;
 constexpr int noUpperLimit = INT_MAX;
+constexpr int noValue = -1;  // below every range: the value stays as it is
+// Coarse steps: the usual one and that of the letters. The step of an
+// open-ended number grows by the factor once the number is that many steps
+// high: 10 below 1000, 100 from 1000, 1000 from 10000.
+constexpr int coarseStepUsual = 10;
+constexpr int coarseStepLetters = 5;
+constexpr int coarseGrowthFactor = 10;
+constexpr int coarseStepsBeforeGrowth = 100;
 constexpr const char* absentWord = "NULL";
 constexpr const char* hiddenWord = "SKIP";
 
@@ -45,6 +55,12 @@
     if (gameSys.getLeftMouse() == mouseButtonPressed) return valueSlot ? stepDirection{1, true} : stepDirection{};
     if (gameSys.getRightMouse() == mouseButtonPressed) return valueSlot ? stepDirection{-1, false} : stepDirection{};
     return {};  // a release changes nothing
+}
+
+// The space bar turns the single steps of a value into coarse ones.
+bool coarseStepHeld()
+{
+    return gameSys.getKeyState(keySpace) == keyStatePressed;
 }
 
 // The rule a green byte names: of the rows shown, the one whose index has
@@ -75,19 +91,22 @@
     }
 }
 
-// The values a kind keeps: 0 up to (not including) its limit.
+// The values a kind keeps: 0 up to (not including) its limit; its coarse step,
+// and whether that step grows with the value.
 struct valueRange {
     int kind;
     int (*limit)();
+    int coarseStep;
+    bool growing;
 };
 const valueRange valueRanges[] = {
-    {stepTypeObject, [] { return world.worldGetObjectCount(world.getCurrentMap()); }},
-    {stepTypeHiddenNumber, [] { return noUpperLimit; }},
-    {stepTypeNumber, [] { return noUpperLimit; }},
-    {stepTypeLetter, [] { return letterCount; }},
-    {stepTypeMap, [] { return world.getMapCount(); }},
-    {stepTypeSound, [] { return world.getGameSoundCount(); }},
-    {stepTypeGlobalScore, [] { return globalScoreCount; }},
+    {stepTypeObject, [] { return world.worldGetObjectCount(world.getCurrentMap()); }, coarseStepUsual, false},
+    {stepTypeHiddenNumber, [] { return noUpperLimit; }, coarseStepUsual, true},
+    {stepTypeNumber, [] { return noUpperLimit; }, coarseStepUsual, true},
+    {stepTypeLetter, [] { return letterCount; }, coarseStepLetters, false},
+    {stepTypeMap, [] { return world.getMapCount(); }, coarseStepUsual, false},
+    {stepTypeSound, [] { return world.getGameSoundCount(); }, coarseStepUsual, false},
+    {stepTypeGlobalScore, [] { return globalScoreCount; }, coarseStepUsual, false},
 };
 
 const valueRange* rangeOfKind(int kind)
@@ -95,6 +114,36 @@
     for (const valueRange& r : valueRanges)
         if (r.kind == kind) return &r;
     return nullptr;
+}
+
+// The size of a coarse step from value v. On the way down it is that of the
+// value below v, so that 1000 goes back to 990, from where it was reached.
+long long coarseStepSize(const valueRange& range, long long v, int direction)
+{
+    long long step = range.coarseStep;
+    if (!range.growing) return step;
+    const long long from = direction < 0 ? v - 1 : v;
+    while (from >= step * coarseStepsBeforeGrowth) step *= coarseGrowthFactor;
+    return step;
+}
+
+// A coarse step lands on the next multiple of its size, or on the end of the
+// range that comes before it; noValue when it cannot move in its direction.
+long long coarseValue(const valueRange& range, long long v, int direction)
+{
+    const long long last = static_cast<long long>(range.limit()) - 1;
+    if (last < 0) return noValue;
+    const long long step = coarseStepSize(range, v, direction);
+    const long long multiple = direction > 0 ? (v / step + 1) * step : (v - 1) / step * step;
+    const long long next = std::clamp(multiple, 0LL, last);
+    return (next - v) * direction > 0 ? next : noValue;
+}
+
+// The value that a step from v leads to; a single step may leave the range.
+long long steppedValue(const valueRange& range, long long v, int direction)
+{
+    if (direction == 0 || !coarseStepHeld()) return v + direction;
+    return coarseValue(range, v, direction);
 }
 
 // The choosers of the kinds that are picked from a panel, on rule `rule`.
@@ -128,7 +177,7 @@
         openChooser(kind, rule, g);
         return;
     }
-    const long long v = static_cast<long long>(g.getSentenceStep(slot)) + d.changer;
+    const long long v = steppedValue(*range, g.getSentenceStep(slot), d.changer);
     if (v < 0 || v >= range->limit()) return;
     changeEditedRule(rule, slot, static_cast<int>(v));
     if (kind == stepTypeSound && d.changer != 0) {
@@ -152,7 +201,8 @@
         worldEditor.setGLTimer(choiceListOpened, rule, slot);
 }
 
-// Runs `click` as a left press with the arrow key of `direction` held.
+// Runs `click` as a left press with the arrow key of `direction` held. The
+// space bar keeps its state, so the arrow keys take coarse steps on values too.
 void withArrowPress(int direction, const std::function<void()>& click)
 {
     const int key = direction < 0 ? keyLeft : keyRight;
